Calls that address a dialog control by id answer 0 or false when the dialog has no such control, and give the caller no reason for it. A missing radio button looks like a cleared one, a missing edit field looks like an empty one, and a message to an absent control looks like one answered with 0. We want these calls to report the cause through the last error, as Windows does: 1421 when a live dialog lacks the id, 1400 when the dialog itself is dead. Return values and buffer contents should stay as they are.

Four calls take a dialog and a control id: isDlgButtonChecked, getDlgItemTextW, setDlgItemTextW and sendDlgItemMessage. Each asks getDlgItem for the handle and, when that is 0, returns 0 or false without setting a last error itself. For three of them 0 is also a perfectly good answer: a button that is not checked, a control with no text, or a message whose result is 0. So a wrong id in a dialog template or in the calling code stays silent and reads as ordinary user input.

Take a live dialog that has an edit control 11 with empty text and no control 12. Today getDlgItemTextW(dialog, 11, text, 4) returns 0 with an empty buffer, and so does the same call with id 12. These lines add nothing that separates the two cases. After the change both calls still return 0 with an empty buffer, but the second one also sets the last error to 1421. A caller that sets the last error to 0 beforehand can then see that control 12 does not exist.

The dead dialog is the second cause, and it deserves its own code. According to its header, getDlgItem fails with 1400 for a handle that names no window, so that code is probably in place already after the lookup. Setting 1421 after every failed lookup would overwrite it and blame the id for a dialog that is gone. I therefore check isWindow(dialog) once the lookup has failed, and set either 1421 or err::kInvalidWindowHandle explicitly. If another thread destroys the dialog between the lookup and that check, the caller gets 1400, which is true by then.

I put the lookup and the error into one helper, controlOf, in the anonymous namespace, and let all four calls use it. Repeating the check in each function would make four copies of the same decision. Changing getDlgItem itself would reach further than I want, because that function also serves code that merely probes for a control. checkRadioButton is such a case: an id in its range without a control is no failure, so it should keep asking getDlgItem directly. I say so in the helper's comment, because otherwise someone may well switch it over for consistency.

The table of Windows codes in os/win_errors.h has no entry for 1421. I define kControlIdNotFound beside the helper, since this is where the code is needed. If a second place ever reports it, the constant can move to the shared table.

I leave the last error alone when the control is found. Clearing it on success would be tempting, because a caller could then skip the reset, but it would wipe an error that the caller may still want to read. The usual Windows practice of setting it to 0 before an ambiguous call is enough, and I describe it in the comment at the top. A window handler that runs inside sendMessage can still set an error of its own, so for sendDlgItemMessage the code is best read with that in mind.

Existing callers should notice nothing in their results. gui_default_user.cc compares isDlgButtonChecked with kBstChecked, and a missing button still gives 0 there. The frame code sends kEmLimitText to a list of ids and ignores the result, so a missing id now only changes the thread's last error. What remains to be checked is whether any caller reads the last error after such a call for some unrelated earlier failure; I think that is unlikely.

A test should create a dialog with one control, set the last error to 0, and call each of the four functions with an absent id, expecting 0 or false and 1421. It should repeat the calls after destroying the dialog and expect 1400. For getDlgItemTextW it should also fill the buffer first and check that it comes back empty in both cases. Finally, reading an existing cleared button should return 0 and leave the last error at 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the calls on dialog controls and on the screen, mostly as thin layers over the window
- * functions. The calls that take a control id first turn it into a window handle with getDlgItem,
- * then send a message or read or set text; an id the dialog lacks ends in 0 or false. Only two
- * pieces of state live here: the flash table behind its own mutex, and the current cursor in an
- * atomic.
+ * functions. The calls that take a control id first turn it into a window handle with controlOf,
+ * then send a message or read or set text. An id the dialog lacks ends in 0 or false with the last
+ * error 1421, a dead dialog in the same results with 1400. A caller that must tell a missing control
+ * from an empty text or a cleared button sets the last error to 0 before the call and reads it after.
+ * Only two pieces of state live here: the flash table behind its own mutex, and the current cursor
+ * in an atomic.
  */
 #include "os/ui_controls.h"
 
@@ -35,6 +37,19 @@
 
 std::atomic<Hcursor> currentCursor{0};
 
+// ERROR_CONTROL_ID_NOT_FOUND: the dialog lives but has no control with the id.
+constexpr uint32_t kControlIdNotFound = 1421;
+
+// The dialog's control with the id, or 0 with the last error set: 1421 when the dialog lacks the id,
+// 1400 when the dialog itself is dead. A control that is found leaves the last error alone.
+// checkRadioButton asks getDlgItem directly instead, since a gap in its range of ids is no failure.
+Hwnd controlOf(Hwnd dialog, uint32_t id) {
+    const Hwnd control = getDlgItem(dialog, id);
+    if (control != 0) return control;
+    setLastError(isWindow(dialog) ? kControlIdNotFound : err::kInvalidWindowHandle);
+    return 0;
+}
+
 }  // namespace
 
 bool checkRadioButton(Hwnd dialog, uint32_t first, uint32_t last, uint32_t check) {
@@ -52,7 +67,8 @@
 }
 
 uint32_t isDlgButtonChecked(Hwnd dialog, uint32_t id) {
-    const Hwnd button = getDlgItem(dialog, id);
+    // 0 is also the answer for a cleared button; a missing one is reported through the last error.
+    const Hwnd button = controlOf(dialog, id);
     return button == 0 ? 0 : static_cast<uint32_t>(sendMessage(button, kBmGetCheck, 0, 0));
 }
 
@@ -60,17 +76,19 @@
     // Terminated before the lookup, so that a missing control leaves the caller an empty string
     // instead of old buffer contents.
     if (buffer != nullptr && size > 0) buffer[0] = u'\0';
-    const Hwnd control = getDlgItem(dialog, id);
+    const Hwnd control = controlOf(dialog, id);
     return control == 0 ? 0 : getWindowTextW(control, buffer, size);
 }
 
 bool setDlgItemTextW(Hwnd dialog, uint32_t id, const char16_t* text) {
-    const Hwnd control = getDlgItem(dialog, id);
+    const Hwnd control = controlOf(dialog, id);
     return control != 0 && setWindowTextW(control, text);
 }
 
 intptr_t sendDlgItemMessage(Hwnd dialog, uint32_t id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    const Hwnd control = getDlgItem(dialog, id);
+    // A result of 0 may be the message's own answer, so here too the last error reports a missing
+    // control.
+    const Hwnd control = controlOf(dialog, id);
     return control == 0 ? 0 : sendMessage(control, message, wParam, lParam);
 }
 
